The packet text fuzzer reads TOREADER.EXT but ignores the answer, so a parser that gives the wrong conferences an extra status passes unnoticed. For conferences 0 to 255, it should fail when the status contradicts the file or differs between conferences.

The fuzz target parses TOREADER.EXT, asks `door.extraStatus(7)` and casts the result to `void`. A crash inside `QwkToReader::parse` is therefore caught, but a wrong result is not, because nothing compares the status with the bytes it came from. Asking only about conference 7 makes this worse, since a line about any other conference fills an entry that is never looked up.

`QwkToReader` documents enough to judge the answer without repeating the parser. It takes only the sender rule, which stands for one status bit, so two conferences with a non-zero status must have the same one. It also promises 0 for a conference the door does not name, so a non-zero status requires the decimal number of that conference to occur somewhere in the file. I prefer these two conditions to a second line parser in the fuzzer, which would have to guess how odd spacing or letters are treated and could abort on correct behaviour. I also compare the statuses with each other instead of writing the bit's value into the fuzzer.

Take a file holding `AREA 12 aXA`. Today the target asks about conference 7, should get 0 and discards it, so a parser that put the status on 13 would go through. With the check, conference 12 may have a status because `12` occurs in the bytes, while a status on 13 aborts because `13` does not. With no TOREADER.EXT, the bytes are empty and contain no number, so any non-zero status aborts.

The occurrence test is deliberately loose: `AREA 12` also contains `1` and `2`, so a status wrongly given to conference 1 would still pass. That is the price of avoiding false alarms. The loop stops at 255 to keep each run cheap, which still covers conference 7 and leaves higher numbers unexamined. Seeds worth having are a file with two different conferences, one using `A` and one using `H`, and a packet without the file. Neither should abort if the parser keeps its documented promises.

@@ -31,6 +31,21 @@
     }
 }
 
+// The door adds only the status bit of its sender rule, so every conference it changes gets the
+// same status; a conference whose number does not occur in the file must get none.
+void checkDoor(const QByteArray& bytes) {
+    const importer::QwkToReader door = importer::QwkToReader::parse(bytes);
+    int added = 0;
+    for (int conference = 0; conference < 256; ++conference) {
+        const int status = door.extraStatus(conference);
+        if (status == 0)
+            continue;
+        if (!bytes.contains(QByteArray::number(conference)) || (added != 0 && status != added))
+            std::abort();
+        added = status;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +74,6 @@
     check(omen ? importer::omenPacketTexts(contents, charset)
                : importer::qwkPacketTexts(contents, charset));
     const QByteArray* toReader = contents.find(u"TOREADER.EXT");
-    const importer::QwkToReader door = importer::QwkToReader::parse(toReader ? *toReader : "");
-    (void)door.extraStatus(7);
+    checkDoor(toReader ? *toReader : QByteArray());
     return 0;
 }
